On keyboards whose layout prints digits in its own script, the digit row is not recognised as digits. A Persian "۱" key has no digit mark at all, so typing a dealer number or resetting the zoom with zero does nothing there, and the Urdu full stop is not taken for a full stop either. Please make the native digits of Arabic, Persian, Urdu, Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Telugu, Kannada, Malayalam and Khmer keyboards, and the Arabic-script full stop, count as the ordinary ones, also where the layout cannot be read. Latin-1 marks must stay as they are.

The marks of a key come from two sources. On X11 the `latin` lambda turns the two keysyms of the press's group into characters, and where the layout cannot be read `UsMarks` starts from the Qt key code. Both sources accept Latin characters only. The lambda passes keysyms 0x20 to 0x7e and 0xa0 to 0xff and gives 0 for the rest, while `UsMarks` returns an empty `TKeyMarks` for a key outside 0x20 to 0x7e.

That is too narrow for layouts that put their own script's digits on the digit row. X names such characters by a keysym of 0x01000000 plus the Unicode code point, so the Persian one is 0x010006f1. The lambda gives 0 for it, and the key is left with only whatever Latin-1 character sits on its Shift level. The Urdu full stop, U+06D4, is lost in the same way as keysym 0x010006d4.

The callers ask for ASCII marks. The dealer entry looks for one of `U"0123456789.=+"` and returns it cast to `char`, the zoom looks for `U"0+=-"`, and the main layout uses `IsPeriodKey` to treat a press as `Qt::Key_Period`. If I stored the native character in the marks, each of these would need its own list of digits, and the cast to `char` would mangle a code point such as U+06F1. So I translate where the marks are made, and a native digit is recorded as its ASCII counterpart. Callers then need no change.

For the translation I keep a small table with the zero of each script. Unicode places the ten decimal digits of a script consecutively, so a character belongs to a script when its distance from that zero is under 10, and the distance is the digit. Qt's general digit lookup on `QChar` would be shorter, but it also gives a value to characters such as superscript two, which is printed on French keyboards and is not a digit key. It would take in Thai as well, where the usual layout has native digits on the Shift level of keys that carry other digits in Latin. According to the header, a digit on the Shift level counts even without Shift, so a Thai key could start to stand for the wrong number. An explicit table keeps the choice deliberate.

The two sources need different entry points, because the same number means different things in them. A Unicode keysym has 0x01000000 added, but Qt key codes from 0x01000000 upwards are special keys such as Escape. A Qt key for a printable character is the plain code point. `AsciiOf` therefore works on plain characters, and only `MarkOf`, which takes a keysym, removes the offset. `UsMarks` calls `AsciiOf` directly, so a special key never has its high bits stripped and cannot be mistaken for a digit.

Take the Persian key with keysyms 0x010006f1 and 0x21. Under the present lambda the marks are 0 and "!", so looking for a digit finds nothing. With `MarkOf` the first keysym loses its offset, becomes U+06F1, lies 1 above the zero 0x06f0 and is recorded as "1", so the marks are "1" and "!". In the fallback, a key code of 0x06f5 is above 0x7e and gives no marks today. It now becomes "5" before the range check, and the table of pairs gives "5" and "%".

Latin-1 keysyms have to be tested first and returned unchanged. That keeps "&", "é" and the superscript two of a French layout as they are, because `AsciiOf` is reached only for keysyms in the Unicode form. A native letter, such as a Persian one, still yields 0, since it lies in none of the ten-character ranges and is not U+06D4. In `UsMarks`, an ASCII key gets 0 from `AsciiOf` and goes on to the same range check and pair lookup as before.

The number of keysyms per key code still matters. An index at or past `count` must give 0 without reading `syms`, so the renamed lambda keeps that bound and leaves only the classification to `MarkOf`. The group selection just above it is untouched, so a Persian layout configured as the second group is read from that group's two levels.

A test can pin this down through the fallback by building a `QKeyEvent` on a platform without X11. Key 0x06f5 should give digit 5, 0x0660 digit 0, 0x0669 digit 9 and 0x17e3 digit 3. The neighbours 0x065f and 0x066a should give -1, which guards the ends of a range. Key 0x06d4 should satisfy `IsPeriodKey`, and Escape should bear no marks. The keysym path needs a real X server with such a layout, so it probably has to be checked by hand.

@@ -7,6 +7,39 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// The zero of each script whose keyboards print digits of their own; its other nine follow in order.
+// Thai is left out: its digits stand on the Shift level of keys that bear other Latin digits.
+constexpr char32_t NativeZeros[] = {
+    0x0660,  // Arabic
+    0x06f0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09e6,  // Bengali
+    0x0a66,  // Gurmukhi
+    0x0ae6,  // Gujarati
+    0x0b66,  // Oriya
+    0x0c66,  // Telugu
+    0x0ce6,  // Kannada
+    0x0d66,  // Malayalam
+    0x17e0,  // Khmer
+};
+constexpr char32_t ArabicFullStop = 0x06d4;  // on Urdu keyboards
+
+// The ASCII digit or full stop that a native one stands for, 0 for every other character.
+char32_t AsciiOf(char32_t c) {
+  if (c == ArabicFullStop) return U'.';
+  for (const char32_t zero : NativeZeros)
+    if (c >= zero && c - zero < 10) return char32_t(U'0' + (c - zero));
+  return 0;
+}
+
+// The mark a keysym puts on its key, 0 for none that is asked for.
+char32_t MarkOf(xcb_keysym_t s) {
+  // Latin-1 keysyms are their characters
+  if ((s >= 0x20 && s <= 0x7e) || (s >= 0xa0 && s <= 0xff)) return char32_t(s);
+  // native digits and the Arabic full stop are 0x01000000 plus their Unicode characters
+  return (s & 0xff000000) == 0x01000000 ? AsciiOf(char32_t(s & 0x00ffffff)) : U'\0';
+}
 
 // The two levels of a key in the keyboard group of the press, asked of the X server at each press:
 // a layout switched while the program runs holds at once.
@@ -23,16 +56,16 @@
   const int count = reply->keysyms_per_keycode;
   // the second group's levels follow the first's; the group of the press is in bits 13 and 14
   const int first = ((key.nativeModifiers() >> 13) & 3) == 1 && count >= 4 ? 2 : 0;
-  // Latin-1 keysyms are their characters
-  const auto latin = [&](int i) -> char32_t {
-    const xcb_keysym_t s = i < count ? syms[i] : 0;
-    return (s >= 0x20 && s <= 0x7e) || (s >= 0xa0 && s <= 0xff) ? char32_t(s) : 0;
-  };
-  marks = {latin(first), latin(first + 1)};
+  const auto mark = [&](int i) -> char32_t { return i < count ? MarkOf(syms[i]) : U'\0'; };
+  marks = {mark(first), mark(first + 1)};
   return true;
 }
 
+// The character of a press and its partner on a US keyboard, a native digit or full stop taken as
+// the ASCII one. Qt's key of a character is the character itself, without the keysym's 0x01000000:
+// from there on Qt has its special keys.
 TKeyMarks UsMarks(int key) {
+  if (const char32_t ascii = AsciiOf(char32_t(key))) key = int(ascii);
   static const char pairs[] = "1!2@3#4$5%6^7&8*9(0)-_=+.>,</?;:'\"[{]}\\|`~";
   if (key < 0x20 || key > 0x7e) return {};
   for (int i = 0; pairs[i]; i += 2)
